PictureBox repeats several of its own canvas rules. Clearing the box and loading a picture both spell out the same fit, fill and repaint sequence. The RGB32 format is named in three places, copying an image to the top left corner is written twice, and ScaleWidth and ScaleHeight each make the same choice between pixels and twips. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that they cannot drift apart. Drawing, loading, resizing and the reported sizes must stay exactly as they are.

The repetition that matters most is between Cls and LoadPicture. Cls calls FitCanvas, then Fill on canvas_, then update. Once LoadPicture has stored the new background_, it runs the same three calls before it returns true. That is no coincidence: a loaded picture is the background that Cls restores, so loading is storing a background and then clearing to it. If clearing ever gains another step, the loading path has to gain it too, and nothing in the present code enforces that.

The simplest fix is for LoadPicture to call Cls after assigning background_. The order matters here. If the clear ran first, the canvas would be painted with the previous background and the new picture would not appear until some later clear. With the assignment first, Fill sees the new background_, exactly as it does today. Cls is not virtual, so no subclass can change what this call does.

The second repetition is the pair of FitCanvas followed by a use of canvas_. ScaleWidth, ScaleHeight and Cls each do this by hand, although the class already offers image(), which its header describes as the drawing, as large as the box. I want these three to go through image(), so that they cannot read a canvas of the wrong size because someone forgot the first call. This relies on both overloads of image() fitting the canvas before they return it, which I should check. In the const scale methods the const overload is chosen, so reading a width does not detach the image data.

ScaleWidth and ScaleHeight also share the choice between twips and pixels and differ only in the axis. A file-local PixelsToScale can hold that choice and take the conversion function as a parameter, because PixelsToTwipsX and PixelsToTwipsY have the same signature. I considered a flag for the axis, but that would put a second branch inside the helper and make the calls harder to read. The function name at the call says which axis is meant.

Two example inputs check the arithmetic. For a box 300 pixels wide in pixel mode, ScaleWidth today fits the canvas and returns 300; the new path gets 300 from image().width() and returns it unchanged. In twips mode at 96 dots per inch, the same width should convert to 300 times 1440 divided by 96, which is 4500, under both versions, since the same PixelsToTwipsX receives the same number. The result is a double in either mode, because the conditional expression still mixes a double with an int.

The third repetition is the painting itself. Fill opens a QPainter on its target and draws background_ at 0, 0, while FitCanvas opens one on grown and draws canvas_ at 0, 0. Both rely on the same rule: the picture keeps its size, sits at the top left and is cropped by the target. I put that in DrawAtTopLeft. Fill keeps its own isNull check around the call, so a box without a picture still opens no painter there.

The helper also settles a detail of lifetime. FitCanvas has to call painter.end() explicitly, because painting on grown must be finished before grown is assigned to canvas_. Inside DrawAtTopLeft the painter is destroyed when the function returns, so the assignment is safe without anyone remembering that call. The order of Fill first and old drawing second stays, so the drawing still survives a resize and is not painted over.

The last repeated fact is QImage::Format_RGB32, which the constructor, LoadPicture and FitCanvas each name. The canvas made at construction and the one made on a resize have to agree, and the background is converted to the same format before it is painted in. A constant called CanvasFormat makes that link explicit. Its value is the same, so saved bitmaps and the data that callers get from image() keep their format.

All three helpers belong in an unnamed namespace in the source file. Private members would require a change to the header, and none of the helpers needs private state: PixelsToScale can ask the box through the public ScaleMode, and DrawAtTopLeft works only on the images it is given. No public signature changes, so callers that clear the plot or take image() for the gauges are unaffected.

Existing widget tests already exercise Cls, LoadPicture and DrawLine and should pass unchanged. The case most worth pinning down is a 100 by 50 picture loaded into a 300 by 200 box that already holds a line at y 60. Today Fill covers the whole canvas, so the picture occupies the top left corner, the line is gone and the rest shows the back colour. Through Cls the result is the same. A second useful case shrinks the box and checks that pixels near the origin keep their colours, while ScaleWidth reports the new width.

@@ -18,11 +18,34 @@
 
 namespace pelicard {
 
+namespace {
+
+// The format of the canvas, and of the background that is painted into it.
+constexpr QImage::Format CanvasFormat = QImage::Format_RGB32;
+
+// Paints a picture at the target's top left corner in its own size; whatever reaches beyond the
+// target is cropped. Painting on the target is finished on return.
+void DrawAtTopLeft(QImage& target, const QImage& picture)
+{
+    QPainter painter(&target);
+    painter.drawImage(0, 0, picture);
+}
+
+// A length in pixels, in the units of the box's scale. The conversion to twips is the one for the
+// axis the length is measured along.
+double PixelsToScale(const PictureBox& box, int pixels,
+    double (*toTwips)(const QWidget* widget, double pixels))
+{
+    return box.ScaleMode() == PictureScale::Twips ? toTwips(&box, pixels) : pixels;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
     // The canvas grows to the box's size on first use: a box is laid out after it is made, and a
     // picture of the default widget size would be a megabyte made only to be thrown away.
-    , canvas_(1, 1, QImage::Format_RGB32)
+    , canvas_(1, 1, CanvasFormat)
 {
     // paintEvent covers its whole area itself, so Qt does not need to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,14 +66,12 @@
 
 double PictureBox::ScaleWidth() const
 {
-    FitCanvas();
-    return scale_ == PictureScale::Twips ? PixelsToTwipsX(this, canvas_.width()) : canvas_.width();
+    return PixelsToScale(*this, image().width(), PixelsToTwipsX);
 }
 
 double PictureBox::ScaleHeight() const
 {
-    FitCanvas();
-    return scale_ == PictureScale::Twips ? PixelsToTwipsY(this, canvas_.height()) : canvas_.height();
+    return PixelsToScale(*this, image().height(), PixelsToTwipsY);
 }
 
 QPoint PictureBox::ToPixels(double x, double y) const
@@ -77,15 +98,13 @@
 {
     target.fill(Back());
     if (!background_.isNull()) {
-        QPainter painter(&target);
-        painter.drawImage(0, 0, background_);
+        DrawAtTopLeft(target, background_);
     }
 }
 
 void PictureBox::Cls()
 {
-    FitCanvas();
-    Fill(canvas_);
+    Fill(image());
     update();
 }
 
@@ -122,10 +141,9 @@
     if (path.isEmpty() || !loaded.load(path)) {
         return false;
     }
-    background_ = loaded.convertToFormat(QImage::Format_RGB32);
-    FitCanvas();
-    Fill(canvas_);
-    update();
+    background_ = loaded.convertToFormat(CanvasFormat);
+    // Clearing paints the new background, which replaces the old drawing.
+    Cls();
     return true;
 }
 
@@ -152,13 +170,11 @@
         return;
     }
     // The drawing survives a resize; new room shows the back colour.
-    QImage grown(wanted, QImage::Format_RGB32);
+    QImage grown(wanted, CanvasFormat);
     Fill(grown);
-    QPainter painter(&grown);
     // The old drawing goes at the origin, so a shrink crops the right and bottom edges and a
     // growth shows Fill's colours there.
-    painter.drawImage(0, 0, canvas_);
-    painter.end();
+    DrawAtTopLeft(grown, canvas_);
     canvas_ = grown;
 }
 
